Typing in the TDMA power-limit editor does far more work than the keystroke needs. Each accepted edit of a limit writes all 22 limits back to the dialog, even though normally at most one of them reads differently afterwards. The search for a matching predefined set also fetches the same limits again for set after set. Choosing a predefined set likewise rewrites limits that already hold and show the right value. Please make both paths cheaper, so that limits which would not change are left alone. What the operator sees, which set gets selected and what is stored must stay the same.

The hot path here is `Match`, which runs from the `onChange` of every limit edit, so practically once per keystroke. It looks for the first predefined set that equals the limits, writes the selection, and calls `ShowAll` to bring each limit into its shortest form. `ShowAll` calls `SetWorkingField` for every edit that holds a number, without asking whether the edit already reads that way. With 11 MAC levels and two limits each, that is 22 writes per keystroke, plus the one for the selection.

The writes are the expensive part. `SetWorkingField` has to update the control as well as the working copy, and since the dialog model re-evaluates its `enabled` and `visible` rules on every change, each write probably triggers a pass over those rules too. The search adds a smaller cost: it calls `WorkingField` inside the loop over the sets. If the limits equal set 4, the search reads at least one limit for each of sets 1 to 3, then all 22 for set 4, and `ShowAll` reads 22 more. That makes at least 47 reads of 22 values that do not change in the meantime.

I therefore read the limits once into a small local struct, `Limits`, and let both the search and `ShowAll` work from it. The comparison stays exact and in the same order, so the first equal set still wins and 0 still stands for no match. The set 4 case then costs 22 reads. The snapshot stays valid through the whole pass, because the only write between the search and `ShowAll` is the selection. Even if that write ran the list's own handler, the handler would put in the values of the set that was just found equal.

For the writes I add `PutLimit`, which formats the target value and skips `SetWorkingField` only when the working copy already holds that value and the edit already shows that text. Checking the value alone is not enough: an edit reading "24.0" holds 24 but still has to become "24". Checking the text alone is not enough either, because `%g` shortens long numbers, and two different values can share one text. I also considered rewriting only the edit that was just typed in. That would miss an edit left at "24.", which the handler ignores while the operator is typing and which today gets tidied when another limit changes.

Take a dialog where all limits are in shortest form and the operator turns "24" into "25". At present this ends with 22 limit writes that change nothing. With `PutLimit` the held value is 25 and the text is "25", so no limit is written and only the selection write remains. If the operator types "24.0" instead, the handler returns at "24." as it does now. At "24.0" the value is 24 and the formatted text is "24", which differs from the edit, so exactly that one limit is written and reads "24" again.

The list's `onChange` gains from the same helper. When two sets agree on a level, switching between them has no reason to touch that level's two edits. An edit containing letters never equals the formatted number, so choosing a set still overwrites it, whereas `ShowAll` keeps its `HoldsNumber` check and leaves such text for OK to refuse.

The skip relies on `PutLimit` formatting a number the way the edit does. `%g` is already the default format of a number edit, but I set it explicitly from `kLimitFormat`, so the two cannot drift apart. If the texts ever differ for another reason, such as a different decimal separator, the result is an ordinary write as today. What still has to be checked is that `SetWorkingField` has no side effect anyone needs when value and text are both unchanged.

Tests should pin down the behaviour rather than count calls. Useful cases are "24.0" turning into "24", an edit left at "24." being tidied when another limit is edited, letters surviving an edit elsewhere, and a chosen set replacing those letters. Another is a limit with more digits than `%g` shows, which must keep its exact value when a different limit changes.

@@ -1,6 +1,7 @@
 // The TDMA power-limit editor: predefined sets, fill and match rules, and the dialog rows.
 #include "TdmaPowerLimits.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,26 +29,52 @@
 // Layout rows of the headings and the limit rows: controls with the same row stand side by side.
 constexpr int kHeadingRow = 9700;
 
+// How a limit's edit shows its number.
+constexpr char kLimitFormat[] = "%g";
+
+// The limits as the working copy holds them, read once for each pass over them.
+struct Limits {
+  double lower[kMacLevels];
+  double upper[kMacLevels];
+};
+
+Limits ReadLimits(dlg::DialogSession& s, const PowerLimitFields& at) {
+  Limits held;
+  for (int n = 0; n < kMacLevels; ++n) {
+    held.lower[n] = s.WorkingField<double>(at.lower[n]);
+    held.upper[n] = s.WorkingField<double>(at.upper[n]);
+  }
+  return held;
+}
+
+// Writes `value` to a limit that holds `held`, unless that changes neither the number nor the text of its edit.
+void PutLimit(dlg::DialogSession& s, int id, long offset, double held, double value) {
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), kLimitFormat, value);
+  if (held != value || s.GetText(id) != shown) s.SetWorkingField(offset, value);
+}
+
 // Shows every limit again as the working copy holds it, so 24.0 reads 24; a field holding no number
 // keeps its text, for OK to refuse.
-void ShowAll(dlg::DialogSession& s, const PowerLimitFields& at) {
+void ShowAll(dlg::DialogSession& s, const PowerLimitFields& at, const Limits& held) {
   for (int n = 0; n < kMacLevels; ++n) {
-    if (s.HoldsNumber(kLowerIds[n])) s.SetWorkingField(at.lower[n], s.WorkingField<double>(at.lower[n]));
-    if (s.HoldsNumber(kUpperIds[n])) s.SetWorkingField(at.upper[n], s.WorkingField<double>(at.upper[n]));
+    if (s.HoldsNumber(kLowerIds[n])) PutLimit(s, kLowerIds[n], at.lower[n], held.lower[n], held.lower[n]);
+    if (s.HoldsNumber(kUpperIds[n])) PutLimit(s, kUpperIds[n], at.upper[n], held.upper[n], held.upper[n]);
   }
 }
 
 void Match(dlg::DialogSession& s, const PowerLimitFields& at) {
+  const Limits held = ReadLimits(s, at);
   int found = 0;
   for (int set = 1; set <= kPowerLimitSets && found == 0; ++set) {
     bool equal = true;
     for (int n = 0; n < kMacLevels && equal; ++n)
-      equal = s.WorkingField<double>(at.lower[n]) == PredefinedLimit(set, n, false) &&
-              s.WorkingField<double>(at.upper[n]) == PredefinedLimit(set, n, true);
+      equal = held.lower[n] == PredefinedLimit(set, n, false) &&
+              held.upper[n] == PredefinedLimit(set, n, true);
     if (equal) found = set;
   }
   s.SetWorkingField<int32_t>(at.selection, found);
-  ShowAll(s, at);
+  ShowAll(s, at, held);
 }
 
 }  // namespace
@@ -68,9 +95,10 @@
   m.Combo(IDC_LIST, at.selection, FieldType::Int32, sets).onChange = [at](dlg::DialogSession& s) {
     const int set = s.WorkingField<int32_t>(at.selection);
     if (set < 1 || set > kPowerLimitSets) return;  // "User defined" leaves the fields
+    const Limits held = ReadLimits(s, at);
     for (int n = 0; n < kMacLevels; ++n) {
-      s.SetWorkingField(at.lower[n], PredefinedLimit(set, n, false));
-      s.SetWorkingField(at.upper[n], PredefinedLimit(set, n, true));
+      PutLimit(s, kLowerIds[n], at.lower[n], held.lower[n], PredefinedLimit(set, n, false));
+      PutLimit(s, kUpperIds[n], at.upper[n], held.upper[n], PredefinedLimit(set, n, true));
     }
   };
   m.GroupEnd();
@@ -83,6 +111,7 @@
     for (const auto& [id, offset] : {std::pair{kLowerIds[n], at.lower[n]}, std::pair{kUpperIds[n], at.upper[n]}}) {
       dlg::Control& edit = m.Double(id, offset);
       edit.y = row;
+      edit.format = kLimitFormat;  // PutLimit compares the edit's text with a number shown this way
       edit.onChange = [at, id = id](dlg::DialogSession& s) {
         const std::string text = s.GetText(id);
         if (text.empty() || text.back() == '.') return;  // the operator is still typing
